Closing the viewer while the file picker is still open can hang for as long as the picker likes. Shutdown only asks the picker to terminate. A picker that ignores the request, or that has left another process holding its output open, therefore blocks the owner with no upper limit.

Shutdown should finish within a few seconds in both cases, ending the picker by force if it does not obey. The picker should also start out able to receive the termination request, whatever signal setup the viewer has. Results of a picker that finishes normally must stay as they are.

The destructor sets `bitiyor_`, sends SIGTERM to the recorded child and then joins the thread. The thread gets to its end only after two waits, and neither of them has a limit. The first is the `read` loop in `calistir`, which runs until end of output. The second is the `waitid` call, which blocks until the child exits. If either wait does not finish, the join does not finish either.

The header says that the object belongs to the viewer's event loop on the main thread, so the destructor most likely runs there as well. A picker that refuses to close then shows up as a viewer that refuses to close, which is worse than losing a dialog whose answer is no longer wanted.

There are two distinct ways to get stuck. In the first, the child does not act on SIGTERM because it ignores it, has it blocked or is hung in its own handler. In the second, the child dies obediently, but a process it started has inherited the write end of the pipe. End of output arrives only when the last writer closes, so `read` keeps waiting although the picker itself is gone.

A concrete case of the second kind is a picker script that starts `sleep 600` and waits for it. Under the present lines SIGTERM ends the shell, `sleep` keeps the pipe open, and the destructor waits for the rest of the 600 seconds. With the new loop, the thread notices `bitiyor_` within 250 ms and stops reading. It then finds the shell already ended and goes on, so the whole shutdown costs roughly a quarter of a second at most.

For the first kind, take a script that runs `trap '' TERM` before the same `sleep 600`. Today the signal has no effect and the join again lasts until the sleep is over. With the change, reading stops within 250 ms, the child gets 2000 ms more, and then SIGKILL ends it. That makes about 2.25 seconds in total, plus scheduling.

My first thought is to escalate in the destructor: send SIGTERM, wait a little, send SIGKILL, then join. That covers the stubborn child, but not the inherited pipe, because killing the child does not wake a `read` that another process keeps alive. The thread has to be able to abandon its own wait, so the limit belongs in `calistir`, and once it is there the destructor needs no new logic.

Waking the thread at once would need a second pipe or an event descriptor stored in the class, and that means a new member. A `poll` with a timeout does the job with what exists already, since `bitiyor_` is shared under `kilit_`. The price is about four short wakeups a second while a dialog is open, which I accept. Output and end of output still wake `poll` immediately, so the interval does not delay a normal result.

The flag has to be checked on every pass, not only when `poll` times out. A picker that writes without pause keeps the descriptor ready all the time, and a check placed only in the timeout case would not be reached. Taking the lock once per 4096-byte read is negligible. Dropping the remaining text at shutdown is harmless, because the owner is being destroyed and cannot collect it.

Once reading stops early, a child that is still writing could block on a full pipe and use up its whole grace period there. I therefore close the read end right after the loop and reset it to -1, as is already done for the write end, so that `Boru` does not close it twice. After a normal end of output no writer is left, so the close affects nobody.

The second wait becomes a loop around `waitid` with `WNOHANG`. `WNOWAIT` has to stay: the existing order is to wait without reaping, forget the id under the lock and then reap, so that the owner does not signal an id that has passed to another process. The same property makes SIGKILL safe from the thread, because the child is still unreaped at that moment. With `WNOHANG`, success alone does not mean that the child has exited, so I zero `siginfo_t` and compare `si_pid`. An error other than `EINTR` counts as ended, which matches the present loop, where such an error also stops the wait.

The two seconds start when this wait first sees the shutdown flag, not when the picker was opened. A child that has closed its output but lives on during normal use is therefore left alone, as it is now. A check every 10 ms can add that much to a normal result, because a child usually closes its output just before it exits. Nobody notices that after clicking a button in a dialog.

The spawn call passes no attributes, so the child starts with the signal mask of the picker's thread and with any ignored signals. If the viewer blocks or ignores SIGTERM, even a well-behaved picker does not get the polite request and has to be killed after the full delay. I take the current mask, remove only SIGTERM from it and reset only SIGTERM to its default action. Other signals are inherited as before.

I considered a separate process group, so that one signal would reach everything the picker started. I decide against it because Ctrl-C in a terminal would then no longer reach the picker along with the viewer. The header also promises only to end the process that this object started. Processes the picker leaves behind therefore keep running, but shutdown no longer waits for them.

Tests should use small scripts as the program. One script ignores SIGTERM and another leaves a `sleep` holding its output, and in both cases destruction should finish well under, say, five seconds. A third test should block SIGTERM in the calling thread, start an ordinary long-running picker and expect destruction to take clearly less than the two-second grace period. A last one should print `/a` and `/b` on separate lines, exit with 0 and still yield both paths, which pins down that the new loop loses nothing in normal use.

@@ -2,17 +2,20 @@
  * Runs an external file picker as a child process on a thread of its own and turns its standard
  * output into a list of paths. `ac` starts the thread, `calistir` spawns the program, reads it to
  * the end and stores the outcome, and `al` hands that outcome over once. The lock guards the
- * stored result, the child's id and the shutdown flag, which the owner and the thread share.
+ * stored result, the child's id and the shutdown flag, which the owner and the thread share. Once
+ * that flag is set, the thread stops reading and gives the child a limited time to exit.
  */
 #include "goruntuleyici/dosya_secici.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -39,6 +42,61 @@
 std::string hata_metni(int hata) {
     if (hata == ENOENT) return "Dosya seçici bulunamadı (zenity kurulu değil)";
     return std::string("Dosya seçici açılamadı: ") + std::strerror(hata);
+}
+
+// How often a silent picker's reader looks at the shutdown flag.
+constexpr std::chrono::milliseconds yoklama_araligi{250};
+// How often the child is checked for its exit once its output has ended.
+constexpr std::chrono::milliseconds cikis_araligi{10};
+// How long a child may take to obey SIGTERM before it is killed.
+constexpr std::chrono::milliseconds sigterm_suresi{2000};
+
+// Reads the child's output to its end, or until `bitiyor` says that the owner is going away. Nobody
+// collects the text then, and a process left behind by the picker may hold the pipe open for as
+// long as it lives.
+template <typename Bitiyor>
+std::string ciktiyi_oku(int fd, const Bitiyor& bitiyor) {
+    std::string cikti;
+    char tampon[4096];
+    while (!bitiyor()) {
+        pollfd beklenen{fd, POLLIN, 0};
+        const int hazir = poll(&beklenen, 1, static_cast<int>(yoklama_araligi.count()));
+        if (hazir == 0 || (hazir < 0 && errno == EINTR)) continue;
+        if (hazir < 0) break;
+        const ssize_t n = read(fd, tampon, sizeof tampon);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        // The size is checked before appending, so the text can pass the limit by up to 4095
+        // bytes. Reading on regardless keeps the child from blocking on a full pipe.
+        if (cikti.size() < azami_cikti) cikti.append(tampon, static_cast<std::size_t>(n));
+    }
+    return cikti;
+}
+
+// Whether the child has exited. It is left unreaped, so its id stays its own.
+bool cocuk_bitti(pid_t pid) {
+    siginfo_t bilgi{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &bilgi, WEXITED | WNOWAIT | WNOHANG) < 0) {
+        if (errno != EINTR) return true;  // nothing left to wait for
+    }
+    return bilgi.si_pid == pid;  // 0 while the child is running
+}
+
+// Waits for the child to exit without reaping it. The time limit starts only when the owner is
+// going away; a child that outlasts it is killed, and the caller's reaping waits for the rest.
+template <typename Bitiyor>
+void cikisi_bekle(pid_t pid, const Bitiyor& bitiyor) {
+    using saat = std::chrono::steady_clock;
+    std::optional<saat::time_point> son_an;
+    while (!cocuk_bitti(pid)) {
+        if (!son_an) {
+            if (bitiyor()) son_an = saat::now() + sigterm_suresi;
+        } else if (saat::now() >= *son_an) {
+            kill(pid, SIGKILL);
+            return;
+        }
+        std::this_thread::sleep_for(cikis_araligi);
+    }
 }
 
 }  // namespace
@@ -70,7 +128,8 @@
     {
         // Flag and id share one lock, so either order works: a child already recorded is signalled
         // here, and one spawned later is signalled by `calistir` when it sees the flag. The join
-        // below then waits for the thread, which still uses this object.
+        // below then waits for the thread, which still uses this object. That wait is bounded:
+        // `calistir` stops reading when it sees the flag and kills a child that ignores SIGTERM.
         std::lock_guard k(kilit_);
         bitiyor_ = true;
         if (pid_ > 0) kill(pid_, SIGTERM);
@@ -118,8 +177,22 @@
     posix_spawn_file_actions_t islemler;
     posix_spawn_file_actions_init(&islemler);
     posix_spawn_file_actions_adddup2(&islemler, boru.fd[1], STDOUT_FILENO);
+    // A SIGTERM blocked or ignored in this process would be inherited so by the child, which would
+    // then miss the request to close. The other signals are inherited as they are.
+    sigset_t maske;
+    pthread_sigmask(SIG_BLOCK, nullptr, &maske);
+    sigdelset(&maske, SIGTERM);
+    sigset_t varsayilan;
+    sigemptyset(&varsayilan);
+    sigaddset(&varsayilan, SIGTERM);
+    posix_spawnattr_t ozellikler;
+    posix_spawnattr_init(&ozellikler);
+    posix_spawnattr_setsigmask(&ozellikler, &maske);
+    posix_spawnattr_setsigdefault(&ozellikler, &varsayilan);
+    posix_spawnattr_setflags(&ozellikler, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    const int hata = posix_spawnp(&pid, argv[0], &islemler, nullptr, argv.data(), environ);
+    const int hata = posix_spawnp(&pid, argv[0], &islemler, &ozellikler, argv.data(), environ);
+    posix_spawnattr_destroy(&ozellikler);
     posix_spawn_file_actions_destroy(&islemler);
     // While this process holds the write end, the read loop would never see the end of the output.
     close(boru.fd[1]);
@@ -133,21 +206,17 @@
         pid_ = pid;
         if (bitiyor_) kill(pid, SIGTERM);  // the owner is going away
     }
-    std::string cikti;
-    char tampon[4096];
-    for (;;) {
-        const ssize_t n = read(boru.fd[0], tampon, sizeof tampon);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // The size is checked before appending, so the text can pass the limit by up to 4095
-        // bytes. Reading on regardless keeps the child from blocking on a full pipe.
-        if (cikti.size() < azami_cikti) cikti.append(tampon, static_cast<std::size_t>(n));
-    }
+    auto bitiyor = [&] {
+        std::lock_guard k(kilit_);
+        return bitiyor_;
+    };
+    const std::string cikti = ciktiyi_oku(boru.fd[0], bitiyor);
+    // A child still writing at shutdown must not block on a pipe that nobody reads any more.
+    close(boru.fd[0]);
+    boru.fd[0] = -1;
     // Wait without reaping, forget the id under the lock, then reap: the
     // owner never signals an id that may already belong to another process.
-    siginfo_t bilgi{};
-    while (waitid(P_PID, static_cast<id_t>(pid), &bilgi, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
+    cikisi_bekle(pid, bitiyor);
     {
         std::lock_guard k(kilit_);
         pid_ = -1;
